The CSV sheet tests mostly look at a sheet straight after its first text is read. What happens once that sheet changes is barely checked. A replaced cell is only read back as text, and a repeated load is only counted. Please cover changed sheets on the existing ways out: cell text and row order, integers and floats, search positions, and both dump forms. Repeated parsing should be covered as well. The search window checks should also state both the line and the cell position for each window, since today each call confirms just one of them. Existing expectations must stay at least as strict.

The tests treat a sheet as something that is filled once and then read. CellNumbers parses one text and reads numbers from it, SearchWindow parses one text and searches it, and the dump test parses one text and writes it out. But clCSVObject is not a fixed value. `load` and `parse` append to the rows already held, and `setCell` replaces text in place. If any way out worked from something remembered at parse time instead of the text now in the cell, these checks would still pass.

The check on `setCell` is thin. It puts "b" at position 0, 0 of a sheet parsed from "a,1" and asks `getCell(0, 0)` for it. That shows the text arrives, but not that the neighbouring "1" survives, and the replaced cell is never read as a number, searched for or dumped there. Reading the neighbour at 1, 0 costs one line, so I put it in the same test.

The load test has a similar weakness. After the failed load it expects a row count of 2, and after the second good load a count of 4. A count cannot tell whether the rows kept are the right ones, or whether new rows go after the old ones. The file holds "id,name" and "1,red", so both halves of the final sheet are identical, and even a full comparison could not tell old rows from new.

I therefore replace the cell at 1, 1 with "blue" between the failed load and the repeated one. Under the present lines the final check sees only the number 4. With the replacement, the expected sheet is "id,name", "1,blue", "id,name", "1,red" in that order. If the second load put its rows first, or overwrote the held ones, the comparison would fail. I keep the count of 4 next to it because the comment above it explains the sum.

Comparing whole sheets needs a way to collect the rows of an object that already exists. `Parse` builds its own object and returns nested vectors, so it cannot describe a sheet that has been through several steps. I split its loop into `Rows`, which takes a const `clCSVObject`, and let `Parse` call it. The callers of `Parse` still get the rows of a fresh object, so their expectations do not move. The alternative, repeating the loop in each test, would only add noise.

Once `Rows` exists, the check after the failed load can compare the full contents instead of the count of 2. Nothing is loosened by that, because `Rows` walks up to `getRowCount()` and a missing or extra row makes the vectors differ. The message about a failed load keeping the lines stays, and now it describes what is really compared.

Repeated `parse` calls deserve a test of their own, because the header promises that `parse` treats text as `load` treats a file's contents. I use three calls: a plain row, then a comment line followed by a row with a quoted comma, then an empty text. The expected sheet has exactly two rows, "a" with "1" and "b" with "2,3". This pins down that comments and quotes are handled in a later text as well, and that an empty text adds no row to a sheet that already has some.

For numbers I choose replacement texts whose readings the parsed table already settles. The cell at 5, 0 holds "-" and reads 0, and after it is replaced by "007" it must read 7. The cell at 0, 0 goes the other way, from "12" to "ab", so its value must drop from 12 to 0. The floats get the same treatment: "abc" becomes "-1.25" and "1.5" becomes "abc". Covering both directions matters, because a stale value and a wrongly cleared one would fail in different places. I also read the untouched -12 at 1, 0 again.

The search checks have a gap of their own. `getColumnNo` answers with the line and `getRowNo` with the cell position, which is easy to mix up given the names. Each present line asks only one of the two. The window for "a" starting at line 1 expects line 2, but nothing there confirms the cell position, which should be 1. A mistake in one half of the answer could pass unnoticed for that window.

I solve this with `Find`, which asks both functions with the same arguments and returns a pair of x and y. SearchWindow then becomes a table in the same form the parsing cases use, with a description, a text, the four window values and the expected pair. All of the old cases remain, including the reason for the miss on "c" when w is 2 from x0 of 1. A miss must now give -1 from both functions, which `NOT_FOUND` expresses. This is stricter than before.

Two windows are new in that table. Looking for "k" from x0 of 1 must miss, because every "k" sits in cell 0, and this is the first miss here caused by the left edge. Looking for "q" with h of 2 must miss too, because "q" stands in line 2 and the window ends after line 1. I avoid a case with matches in different columns of different lines, since the header says only "first cell" and does not spell out the scan order.

A changed sheet also has to be searchable. The text "d" is absent after parsing "a,b", and must be found at 1, 1 once "c,d" is parsed as well. After that cell is replaced by "e", "d" must be gone again and "e" must be at 1, 1. This covers growth and replacement in one short test, and the two missing answers matter as much as the found ones, because a leftover index would show up there.

For the dumps, the interesting part is quoting. The sheet holds "b,c", which the file form puts in quotes, and "d", which it does not. I swap the situation: "b,c" becomes "b" and "d" becomes "x,y". The file must then read a,b, on the first line and "x,y", on the second, with quotes only around the cell that now has a comma. The console form quotes each cell regardless, so it simply has to show the new texts. I write to a second file name, so the check does not depend on how `dumpFile` treats a file that already exists.

I deliberately leave one thing out. The present test calls `setCell` at 7, 7, outside the sheet, and does not say what the sheet looks like afterwards. The header only defines reading outside the sheet, so I do not turn a guess into an expectation. The remaining upkeep is small: the comment at the top should say that parses append too and that changed sheets are checked, and the pair type needs `<utility>`. No behaviour of the class changes.

@@ -1,10 +1,13 @@
 /*
  * Checks clCSVObject on the way from text to cells and back. Text enters through parse or load, is
  * held as rows of string cells, and comes out as text, numbers, search positions or a dump. Cells
- * are addressed by x, then y, both counted from 0. Loads add to the rows already held, so each
- * test works on objects of its own.
+ * are addressed by x, then y, both counted from 0. Loads and parses add to the rows already held,
+ * so each test works on objects of its own. Sheets that grew or had a cell replaced are checked on
+ * the same ways out as fresh ones.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/util/clCSVObject.h"
 #include "tests/support/common/SaveDataWriter.h"
@@ -16,15 +19,32 @@
 
 // Gathers the rows into one nested vector, so a single comparison covers the row count, the cells
 // in each row and their text.
-tSheet Parse(const std::string& text)
-{
-    clCSVObject csv;
-    csv.parse(text);
+tSheet Rows(const clCSVObject& csv)
+{
     tSheet sheet;
     for (unsigned y = 0; y < csv.getRowCount(); ++y) {
         sheet.push_back(csv.getRow(y));
     }
     return sheet;
+}
+
+// The rows of a fresh object that has parsed `text` and nothing else.
+tSheet Parse(const std::string& text)
+{
+    clCSVObject csv;
+    csv.parse(text);
+    return Rows(csv);
+}
+
+using tPos = std::pair<int, int>;
+const tPos NOT_FOUND(-1, -1);
+
+// Asks for both halves of a search answer and gives them as x, then y: getRowNo answers with the x
+// of the match and getColumnNo with its y.
+tPos Find(const clCSVObject& csv, const std::string& text, unsigned x0 = 0, unsigned y0 = 0,
+          unsigned w = 0, unsigned h = 0)
+{
+    return tPos(csv.getRowNo(text, x0, y0, w, h), csv.getColumnNo(text, x0, y0, w, h));
 }
 
 }  // namespace
@@ -65,10 +85,23 @@
     EXPECT_EQ(csv.getCell(1, 1), "red");
     csv.load("data/excel/missing.csv");
     EXPECT_FALSE(csv.isOpen());
-    EXPECT_EQ(csv.getRowCount(), 2u) << "a failed load keeps the lines";
+    EXPECT_EQ(Rows(csv), (tSheet{{"id", "name"}, {"1", "red"}})) << "a failed load keeps the lines";
+    // "blue" tells the held rows from those that the next load adds.
+    csv.setCell("blue", 1, 1);
     // Two rows were kept through the failed load and the same two are added again: 2 + 2 = 4.
     csv.load("data/excel/lamp.csv");
     EXPECT_EQ(csv.getRowCount(), 4u);
+    const tSheet expected = {{"id", "name"}, {"1", "blue"}, {"id", "name"}, {"1", "red"}};
+    EXPECT_EQ(Rows(csv), expected) << "new rows go last and leave the replaced cell alone";
+}
+
+TEST(CSVObjectTest, LaterParsesAddRows)
+{
+    clCSVObject csv;
+    csv.parse("a,1\n");
+    csv.parse("// note\nb,\"2,3\"\n");
+    csv.parse("");
+    EXPECT_EQ(Rows(csv), (tSheet{{"a", "1"}, {"b", "2,3"}}));
 }
 
 TEST(CSVObjectTest, CellNumbers)
@@ -85,6 +118,16 @@
     for (unsigned x = 0; x < 8; ++x) {
         EXPECT_NEAR(csv.getCellFloat(x, 1), floats[x], 1e-6f) << csv.getCell(x, 1);
     }
+    // Numbers come from the text a cell holds now, not from the text it was parsed with.
+    csv.setCell("007", 5, 0);
+    csv.setCell("ab", 0, 0);
+    EXPECT_EQ(csv.getCellInt(5, 0), 7);
+    EXPECT_EQ(csv.getCellInt(0, 0), 0);
+    EXPECT_EQ(csv.getCellInt(1, 0), -12) << "a neighbour keeps its number";
+    csv.setCell("-1.25", 6, 1);
+    csv.setCell("abc", 0, 1);
+    EXPECT_NEAR(csv.getCellFloat(6, 1), -1.25f, 1e-6f);
+    EXPECT_NEAR(csv.getCellFloat(0, 1), 0.0f, 1e-6f);
 }
 
 TEST(CSVObjectTest, StrToIntReportsFailure)
@@ -111,23 +154,46 @@
     csv.setCell("x", 7, 7);
     csv.setCell("b", 0, 0);
     EXPECT_EQ(csv.getCell(0, 0), "b");
+    EXPECT_EQ(csv.getCell(1, 0), "1") << "the neighbour of a replaced cell stays";
 }
 
 TEST(CSVObjectTest, SearchWindow)
 {
     clCSVObject csv;
     csv.parse("k,a,b,c\nk,x,y,z\nk,a,q,r\n");
-    // The arguments after the text are x0, y0, w and h, and a w or h of 0 leaves that side open to
-    // the sheet's edge. getColumnNo answers with the y of the match and getRowNo with its x,
-    // counted from the sheet's corner, not the window's: "b" gives 2.
-    EXPECT_EQ(csv.getColumnNo("y", 0, 0, 0, 0), 1);
-    EXPECT_EQ(csv.getRowNo("y", 0, 0, 0, 0), 2);
-    EXPECT_EQ(csv.getRowNo("c", 1, 0, 2, 0), -1) << "w = 2 from x0 = 1 sees cells 1 and 2 only";
-    EXPECT_EQ(csv.getRowNo("b", 1, 0, 2, 0), 2);
-    EXPECT_EQ(csv.getColumnNo("a", 0, 1, 0, 0), 2);
-    EXPECT_EQ(csv.getColumnNo("a", 0, 1, 0, 1), -1);
-    EXPECT_EQ(csv.getColumnNo("k", 0, 9, 0, 0), -1);
-    EXPECT_EQ(csv.getColumnNo("a", 0, 0, 100, 100), 0);
+    // A w or h of 0 leaves that side open to the sheet's edge. The expected x and y count from the
+    // sheet's corner, not the window's: "b" gives an x of 2.
+    const struct {
+        const char* what;
+        const char* text;
+        unsigned x0, y0, w, h;
+        tPos expected;
+    } cases[] = {
+        {"whole sheet", "y", 0, 0, 0, 0, {2, 1}},
+        {"w = 2 from x0 = 1 sees cells 1 and 2 only", "c", 1, 0, 2, 0, NOT_FOUND},
+        {"last cell of the window", "b", 1, 0, 2, 0, {2, 0}},
+        {"left of the window", "k", 1, 0, 0, 0, NOT_FOUND},
+        {"match above the window is passed over", "a", 0, 1, 0, 0, {1, 2}},
+        {"h = 1 from y0 = 1 sees line 1 only", "a", 0, 1, 0, 1, NOT_FOUND},
+        {"h = 2 from y0 = 0 sees lines 0 and 1 only", "q", 0, 0, 0, 2, NOT_FOUND},
+        {"window below the sheet", "k", 0, 9, 0, 0, NOT_FOUND},
+        {"window larger than the sheet", "a", 0, 0, 100, 100, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(csv, c.text, c.x0, c.y0, c.w, c.h), c.expected) << c.what;
+    }
+}
+
+TEST(CSVObjectTest, SearchFollowsChanges)
+{
+    clCSVObject csv;
+    csv.parse("a,b\n");
+    EXPECT_EQ(Find(csv, "d"), NOT_FOUND);
+    csv.parse("c,d\n");
+    EXPECT_EQ(Find(csv, "d"), tPos(1, 1));
+    csv.setCell("e", 1, 1);
+    EXPECT_EQ(Find(csv, "d"), NOT_FOUND);
+    EXPECT_EQ(Find(csv, "e"), tPos(1, 1));
 }
 
 TEST(CSVObjectTest, DumpFileQuotesCellsWithCommas)
@@ -142,4 +208,12 @@
     testing::internal::CaptureStdout();
     csv.dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"a\", \"b,c\", \n\"d\", \n");
-}
+    // In the file, quotes follow the text held now: one cell loses its comma, another gains one.
+    csv.setCell("b", 1, 0);
+    csv.setCell("x,y", 0, 1);
+    csv.dumpFile("changed.csv");
+    EXPECT_EQ(ReadDataFile(dir.path(), "changed.csv"), "a,b,\n\"x,y\",\n");
+    testing::internal::CaptureStdout();
+    csv.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"a\", \"b\", \n\"x,y\", \n");
+}
